Delete and Calculate lose the user's place. When a delivery point is deleted, both lists are replaced with what the server sends back, and the same happens to the point list when a point loses its last dish. Calculate reads the day again as well. Nothing remembers which row was current, so on a long day the user has to find it again each time. After these commands the user should be back on the same point and, after Calculate, on the same dish. If that row is gone, the row that followed it should be current, or else the one before it.

Deleting a delivery point replaces both lists. `DelServTran` answers the day, both packets go through `checkedData`, and `setData` then loads the points and the dishes. No line around those calls records which point was current before, so the cursor ends wherever the load puts it, which is probably the first row. Someone who works down a list and removes a few points starts again from the top after each one.

Calculate has the same problem by another route. When the dialog closes, the `reload` lambda calls `panFiltroExit(panFiltro)`, focuses `dbgPadrao` and runs `dtsPadraoStateChange`. The reading itself happens in the header's exit handler, and nothing here restores a position afterwards. The user opened the dialog from a particular point and dish, and has no reason to expect to be moved away from them.

The third case is less obvious. Deleting a dish uses `deleteRecord`, which changes the list in place and needs no help. However, the comment above that call says that the after-delete step reads the day again when the point has no dish left. In that case the point list is replaced too, so the place among the points needs the same care.

The simplest approach would be to save `recNo()` and pass it to `setRecNo` after the load. I decide against it because the position refers to the old list. The reloaded day may be ordered differently from rows the user has just inserted, and another workstation may have added or removed points meanwhile. The same number could then name an unrelated row. The codes of the row identify it whatever the order, and `locate` already finds a row by several fields at once.

A key alone is not enough after a deletion, because the current row is the one that disappears. So I record up to three keys before anything is replaced: those of the current row, the row after it and the row before it. Restoring tries them in that order and stops at the first one found. The same rule then serves both commands: Calculate normally finds the first key, and deleting a point normally falls through to the second. If none of the three exists any more, the cursor stays where the load left it.

Take points A, B, C and D with the cursor on C. Under the present lines, deleting C loads A, B and D, and the cursor stays on whichever row the load selects, probably A. Under the new lines the recorded keys are C, D and B. C is not found, D is, and D becomes current. If the user deletes D while it is last, the keys are D and C, because no row follows, and the cursor goes to C. If the only point is deleted, the list comes back empty, the restore does nothing, and the existing `isEmpty` branch with its two `Filtra` calls runs as before.

A point is identified by `CDCLIENTE` and `CDDESTFILI`, the pair that `DelServTran` receives besides the header values. For a dish I use those two plus `CDFILAUXPRAT` and `CDPRATO`, which `DeletePrato` also takes. Including the point's codes in the dish key matters when Calculate finds that the point itself is gone. The cursor then moves to a neighbouring point, which may well carry the same dish, and the dish restore must not treat that as the user's old row.

The order of the calls matters. After a point is deleted, I restore only when both `setData` calls have run, because moving among the points fires their scroll event, which probably filters the dishes for the current point. Done earlier, it would work on the old dishes. In `reload` the point is restored before the dish for the same reason, and both come before `setFocus` and `dtsPadraoStateChange`, so the toolbar is computed from the final rows.

For a dish, I restore the point only when the dish was the last one in the list, which I read from `recordCount()` before the deletion. In the ordinary case the points are not reloaded, and calling `locate` on a row that is already current could set off another scroll and disturb the position that `deleteRecord` left among the dishes. That risk is avoidable, so I avoid it. The existing check that calls `dtsServTranStateChange` for an empty list has to come after the restore, since the restored point decides which dishes are shown.

A place is recorded only when the list is browsing and has a row. A closed list has no rows to name, and a row still being entered has no settled codes. Restoring applies the same test, so it never moves away from a row being edited, which could post it. When nothing was recorded, both commands behave as they do today.

Error handling keeps its shape. If a packet is refused, neither list has changed and no restore is attempted. If the restore itself throws, for example from a scroll handler, the exception goes through the same catch blocks that already deal with a failing load. After a failing dialog, the reload still runs with its own errors swallowed, the place is still restored, and the dialog's exception is the one rethrown. The helper stays local to this source, because it needs only the screen's public datasets and fields and no other handler depends on it.

Tests should pin the rows by their codes and not by position. For deleting a point: a middle one leaves the following point current, the last one leaves the preceding point, and the only one leaves an empty list. It is worth having the server's answer contain an extra point ahead of the old ones, since that is what separates the key from the position. For Calculate, the second dish of the second point should be current again afterwards, both when the dialog closes normally and when it throws. For dishes, deleting the last one of a middle point should leave that point current if the day still holds it, and otherwise the point after it.

@@ -1,7 +1,8 @@
 // Delete, Calculate and Print. Delete removes on the server the delivery point or the dish of the
 // list that has the focus; Calculate opens the calculation dialog for the header's branch,
 // service and date, and reads the day again afterwards when the header names a service; Print
-// opens the label print module.
+// opens the label print module. Delete and Calculate keep the user's place in the lists that are
+// read again.
 
 #include "frmservtran.h"
 
@@ -10,12 +11,74 @@
 #include <framework/busyindicator.h>
 #include <framework/zandrix.h>
 
+namespace {
+
+// The user's place in a list, taken before the list is read again: the keys of the current row,
+// of the one after it and of the one before it. They are keys and not a position, because the
+// server may answer other rows, or the same ones in another order. A list that is closed, empty
+// or being edited gives no place.
+class ListPlace {
+public:
+    ListPlace(ClientDataSet *list, const QList<Field *> &key) : m_list(list)
+    {
+        if (!canMove())
+            return;
+        QStringList names;
+        for (const Field *field : key)
+            names.push_back(field->fieldName());
+        m_keyNames = names.join(QLatin1Char(';'));
+        const int current = list->recNo();
+        for (const int position : {current, current + 1, current - 1}) {
+            if (position < 0 || position >= list->recordCount())
+                continue;
+            QVariantList values;
+            for (const Field *field : key)
+                values.push_back(list->valueAt(position, field->index()));
+            m_keys.push_back(values);
+        }
+    }
+
+    // Moves to the first of those rows that the list still has; without any, stays.
+    void restore() const
+    {
+        if (!canMove())
+            return;
+        for (const QVariantList &values : m_keys) {
+            if (m_list->locate(m_keyNames, values))
+                return;
+        }
+    }
+
+private:
+    bool canMove() const { return m_list->state() == toolkit::DataSetState::Browse && !m_list->isEmpty(); }
+
+    ClientDataSet *m_list;
+    QString m_keyNames;
+    QList<QVariantList> m_keys;
+};
+
+ListPlace placeInPoints(const TfrmServTran &screen)
+{
+    return ListPlace(screen.cdsPadrao, {screen.cdsPadraoCDCLIENTE, screen.cdsPadraoCDDESTFILI});
+}
+
+// The point's codes are part of the key: the same dish of another point is not the user's place.
+ListPlace placeInDishes(const TfrmServTran &screen)
+{
+    return ListPlace(screen.cdsServTran, {screen.cdsServTranCDCLIENTE, screen.cdsServTranCDDESTFILI,
+                                          screen.cdsServTranCDFILAUXPRAT, screen.cdsServTranCDPRATO});
+}
+
+} // namespace
+
 void TfrmServTran::sbtCalcularClick(QObject *)
 {
     if (!ModuFili())
         checkBranch(true);
     Vd_Servico(false);
 
+    const ListPlace pointPlace = placeInPoints(*this);
+    const ListPlace dishPlace = placeInDishes(*this);
     std::exception_ptr failure;
     {
         // While the dialog is up, the focus leaving and coming back to the header reloads nothing.
@@ -26,9 +89,12 @@
             failure = std::current_exception();
         }
     }
-    const auto reload = [this] {
+    const auto reload = [this, &pointPlace, &dishPlace] {
         if (!medCdServico->text().isEmpty()) {
             panFiltroExit(panFiltro);
+            // The point first: the dishes shown are those of the current point.
+            pointPlace.restore();
+            dishPlace.restore();
             dbgPadrao->setFocus(Qt::OtherFocusReason);
             dtsPadraoStateChange(dtsPadrao);
         }
@@ -54,6 +120,7 @@
     };
     const CurrentList list = currentList();
     if (list == CurrentList::Points && cdsPadrao->state() == DataSetState::Browse && confirmed()) {
+        const ListPlace pointPlace = placeInPoints(*this);
         try {
             {
                 framework::BusyIndicator busy(framework::mainWindow(), 6);
@@ -66,6 +133,8 @@
                 protocol::PacketContent dishes = cdsServTran->checkedData(servtran::packetAt(day, 1));
                 cdsPadrao->setData(std::move(points));
                 cdsServTran->setData(std::move(dishes));
+                // Only now, so that the move among the points meets the new dishes.
+                pointPlace.restore();
             }
             dtsPadraoStateChange(dtsPadrao);
             if (cdsPadrao->isEmpty()) {
@@ -85,6 +154,8 @@
         return;
     }
     if (list == CurrentList::Dishes && cdsServTran->state() == DataSetState::Browse && confirmed()) {
+        const ListPlace pointPlace = placeInPoints(*this);
+        const bool lastDish = cdsServTran->recordCount() == 1;
         try {
             {
                 framework::BusyIndicator busy(framework::mainWindow(), 6);
@@ -98,6 +169,8 @@
             // The after-delete step saves the deletion and reads the day again when the point
             // has no dish left.
             cdsServTran->deleteRecord();
+            if (lastDish)
+                pointPlace.restore();
             if (cdsServTran->isEmpty())
                 dtsServTranStateChange(dtsServTran);
         } catch (...) {
